The syntax fuzz target says that loading a file again gives the same definition, but it compares only a few fields, and of the ranges and keyword sets it compares only the counts. For the definition that comes through the catalogue it compares just the title, and for an unknown extension it checks only that the result is a different object. A load that loses a colour, a word or an escape character can therefore pass. Please make these three checks compare the parsed content of the definitions in full, and let a failure show which part differs.

The target loads the input once into `direct` and once into `again`, and the comment above the comparison promises the same definition. The condition below it is much weaker than that. It compares `Title`, `StringChars`, `BlockCommentBegins` and `CodePage` by value, but `Ranges` and `Keywords` only by `size()`. The style table, the delimiters, the line comments, the block comment ends, the range lists and the escape character are not compared at all.

The catalogue part is weaker still. After `SelectSyntaxByExtension`, the definition goes through `CheckDefinition`, and then only `s->Title` is compared with `direct.Title`. An input that sets no title presumably leaves the default "Plain Text" on both sides, so for such inputs the comparison says almost nothing. The unknown extension has a similar gap: the comment says it gives the fallback, while the check only asks that `u` is not `s`.

Take two loads that each hold one range with `Id` 1, where one range has `BgColor` 0x0000FF and the other has `clNone`. Under the present condition the range counts are 1 and 1, so the difference passes. Under the new check `SameRange` returns false for that pair, and the target stops. As a second example, suppose that the catalogue's definition has `EscapeChar` 92 while `direct` has -1, and both titles are "Plain Text". The title comparison accepts this today, whereas the new check on `EscapeChar` fails.

I want one comparison that serves all three places, because they ask the same question of different pairs of definitions. Extending the long `&&` condition at the second load would leave the catalogue behind, and copying it there would give two lists of fields to maintain. It would also report a failure as one long expression. `FUZZ_CHECK` prints the condition it was given, so a function with several smaller checks tells the reader of a crash which group of fields differs.

The definition types have no equality operator in their header, and this work should stay within the fuzz target. Small predicates for a style, a range and a keyword set are therefore enough, and `std::equal` applies them in order. I use the form that takes both end iterators for `Ranges` and `Keywords`, so different counts also make the check fail and the old size comparisons are not lost. Order matters in both containers: `FindRange` returns the first range with an id, so two definitions with swapped ranges are not equivalent. The call to `std::equal` is also a good reason to include `<algorithm>` directly.

The words of a keyword set sit in unordered sets, but the equality of those containers does not depend on iteration order or bucket count. For the case-insensitive set, the comparison of elements is still exact, so it also notices a different stored spelling. That is fine here, since both loads read the same bytes and should insert the words in the same order. I compare both `WordsCS` and `WordsCIS`, so a word that lands in the wrong set is noticed too.

Three public fields stay out of the comparison on purpose. `FileName` and `CacheKey` are filled in by the catalogue, so they can rightly differ between `direct` and the shared definition. `Lines` is the raw text from which the definition is parsed. Nothing promises that the catalogue keeps it, and the target should not invent such a rule. The comment on the comparison names these three, so that nobody takes them for an oversight.

For the unknown extension I compare `u` by content with what `GetPlainTextSyntax` returns. Comparing the pointers would assume that each call hands out the same object, which the interface does not state. A null check goes first, because the comparison dereferences `u`, and the existing requirement that `u` differs from `s` remains. The temporary reference to the fallback lives until the end of the call, so both definitions are valid while they are compared.

The new checks should hold for any input, since they rest on two things: loading is deterministic, and a shared definition does not change after it was loaded. The empty input is worth keeping in the corpus, as every list is then empty and the comparison covers the defaults. Inputs with duplicate range ids, with words that differ only in case, and with an odd number of block comment tokens are also useful. The extra work is one pass over the parsed content for each comparison, which should be small next to writing and parsing the files.

@@ -2,13 +2,33 @@
 // definition file, loaded directly and through the catalogue by an
 // extension file that names it. The loaded definition must be usable: every
 // block comment begin has its range list, every range begin its range, and
-// every style and range can be selected.
+// every style and range can be selected. Both ways of loading must give the
+// same definition, and an unknown extension the "Plain Text" one.
+#include <algorithm>
+
 #include "FuzzSupport.h"
 #include "syntax/ZinSyntax.h"
 
 using namespace zin;
 
 namespace {
+
+bool SameStyle(const TSyntaxStyle& a, const TSyntaxStyle& b)
+{
+    return a.Color == b.Color && a.BgColor == b.BgColor && a.Style == b.Style;
+}
+
+bool SameRange(const TSyntaxRange& a, const TSyntaxRange& b)
+{
+    return a.Id == b.Id && a.Begin == b.Begin && a.End == b.End && a.BgColor == b.BgColor;
+}
+
+bool SameKeyword(const TSyntaxKeyword& a, const TSyntaxKeyword& b)
+{
+    return a.Name == b.Name && a.Color == b.Color && a.BgColor == b.BgColor && a.Style == b.Style &&
+           a.InRange == b.InRange && a.WordsCS == b.WordsCS && a.WordsCIS == b.WordsCIS &&
+           a.FirstLine == b.FirstLine && a.LastLine == b.LastLine;
+}
 
 void CheckDefinition(const TZinSyntax& s)
 {
@@ -32,6 +52,27 @@
     }
 }
 
+// Everything parsed from the file is the same in both. Left out are the raw
+// Lines and the catalogue's own FileName and CacheKey.
+void CheckSameDefinition(const TZinSyntax& a, const TZinSyntax& b)
+{
+    FUZZ_CHECK(a.Title == b.Title && a.CodePage == b.CodePage);
+    FUZZ_CHECK(std::equal(std::begin(a.Styles), std::end(a.Styles), std::begin(b.Styles), SameStyle));
+    FUZZ_CHECK(a.CaseSensitive == b.CaseSensitive && a.Delimiters == b.Delimiters);
+    FUZZ_CHECK(a.LineComments == b.LineComments && a.LineCommentInRange == b.LineCommentInRange);
+    FUZZ_CHECK(a.BlockCommentBegins == b.BlockCommentBegins && a.BlockCommentEnds == b.BlockCommentEnds);
+    FUZZ_CHECK(a.BlockCommentInRange == b.BlockCommentInRange);
+    FUZZ_CHECK(a.EscapeCharText == b.EscapeCharText && a.EscapeChar == b.EscapeChar);
+    FUZZ_CHECK(a.StringChars == b.StringChars && a.StringInRange == b.StringInRange);
+    FUZZ_CHECK(a.DirectiveLeading == b.DirectiveLeading);
+    FUZZ_CHECK(a.KeywordPrefixes == b.KeywordPrefixes && a.SpecialWordPrefixes == b.SpecialWordPrefixes);
+    FUZZ_CHECK(a.IndentStrings == b.IndentStrings && a.UnindentStrings == b.UnindentStrings);
+    FUZZ_CHECK(a.PairOpens == b.PairOpens && a.PairCloses == b.PairCloses);
+    FUZZ_CHECK(std::equal(a.Ranges.begin(), a.Ranges.end(), b.Ranges.begin(), b.Ranges.end(), SameRange));
+    FUZZ_CHECK(a.RangeBegins == b.RangeBegins && a.HasLineState == b.HasLineState);
+    FUZZ_CHECK(std::equal(a.Keywords.begin(), a.Keywords.end(), b.Keywords.begin(), b.Keywords.end(), SameKeyword));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,9 +90,7 @@
     CheckDefinition(direct);
     // Loading again gives the same definition.
     TZinSyntax again(path);
-    FUZZ_CHECK(again.Title == direct.Title && again.Ranges.size() == direct.Ranges.size() &&
-               again.Keywords.size() == direct.Keywords.size() && again.StringChars == direct.StringChars &&
-               again.BlockCommentBegins == direct.BlockCommentBegins && again.CodePage == direct.CodePage);
+    CheckSameDefinition(again, direct);
 
     // Through the catalogue: the extension file names the definition on its
     // first line (what follows is ignored).
@@ -60,12 +99,13 @@
     TSyntaxRef s = SelectSyntaxByExtension(std::move(plain), ".fz");
     FUZZ_CHECK(s != nullptr);
     CheckDefinition(*s);
-    FUZZ_CHECK(s->Title == direct.Title);
+    CheckSameDefinition(*s, direct);
     // A second reference shares it; an unknown extension gives the fallback.
     TSyntaxRef t = SelectSyntaxByExtension(GetPlainTextSyntax(), "FZ");
     FUZZ_CHECK(t == s);
     TSyntaxRef u = SelectSyntaxByExtension(std::move(t), ".nothing");
-    FUZZ_CHECK(u != s);
+    FUZZ_CHECK(u != nullptr && u != s);
+    CheckSameDefinition(*u, *GetPlainTextSyntax());
     u.reset();
     s.reset();
     // The last reference gone, the next input loads its own file.
